factorMemberLists misses savings when member lists agree for a different number of members. Lists that begin or end alike are judged as one group by what the whole group shares, so one list that departs early cuts the shared part short for the others, or stops any rule from being made. A rule that already exists is also passed over when a new rule of its size would not pay, although using it costs nothing. Lists within such a group that share more should get their own rule where that saves more, and existing rules should be used. The converted lines must stay the same, and fieldsSaved must stay exact.

The passes in run() go over identical lists, then shared starts, then shared ends. Each pass gathers lists into groups by a key, and share() then asks one function how many members the group has in common. For starts and ends the key covers only two members, so a group can be quite mixed: all its lists agree on two members, and some of them may agree on many more.

The cause of the missed savings is that commonStart and commonEnd shrink their result with every list they look at. The result is what the whole group shares, which the least similar list decides. share() computes one length and one gain from it and either makes one rule for the group or skips the group. Nothing considers a smaller set of lists with a longer common part.

Take four aliases whose lists start with the same six members and end with one member of their own, and a fifth alias that has only the first two of those six in common. Today users is 5 and length is 2, so the gain is 5 * 1 - 4 = 1, and a rule with two members is made. The four similar lists alone would give 4 * 5 - 8 = 12. With only three similar lists beside the odd one, today's gain is 4 * 1 - 4 = 0 and no rule is made, although those three would save 3 * 5 - 8 = 7.

There is a second, smaller gap in the same calculation. The gain always subtracts length + 2 for a new rule row, and the test for gain <= 0 comes before the search for a rule that already holds just the shared part. Suppose three aliases have the list a, b, c, so the first pass makes a rule for it with a gain of 3 * 2 - 5 = 1. A fourth alias with a, b, c, d then forms a group with that rule: 2 * 2 - 5 = -1, and the group is skipped. Yet the rule is already paid for, and using its key would save two fields.

Both gaps concern what a set of lists really saves, so I solve them together. A group becomes a tree of parts. The root is the whole group with its common length. The lists that go on past that length are split by their next member, and each resulting part gets its own common length, its own gain and its own split. A list that ends where the common part ends belongs to no narrower part.

The choice between wide and narrow parts is then made from the leaves up. Each part adds the larger of its own gain and its inner sum to the inner sum of its parent. Going down again, a part is shared when its gain is positive and at least as large as what the parts within it save together. Everything under a shared part is covered and left alone, so within one pass each list changes at most once, just as today.

I considered repeatedly picking the single best subset and starting over with the remaining lists. That is simple to describe, but a big group that falls into many small clusters would be scanned again for each of them. The tree is built in one go. commonLength starts from the length already known to be shared, so members settled by a wider part are not compared again, and the work stays roughly proportional to the members in the group.

Another option would be to share the short part among all the lists and nest the longer parts on top of it. That could save a little more in some tables, but it makes rules that depend on each other within one pass, and their placement would need more care. I stay with separate parts. The price is that the odd list in the first example keeps its members written out, which is still far better than the present result: 12 fields saved instead of 1.

When the wide part and the narrower ones save the same, the wide part wins. That gives fewer rules, and it keeps today's outcome for groups where splitting brings nothing. A group of two lists is the simplest such case: once their common part ends, each narrower part holds a single list and has no gain.

The separate length functions are no longer needed. Start and end differ only in the direction in which members are counted, so one accessor that takes atEnd covers both, and one commonLength serves all three passes. For identical lists it returns the full length, which is what wholeLength gave, and there is nothing left to split. Lists with a single member still give no rule, because their gain as a new rule is negative: with a length of 1 it is always -3.

The gain is now stored with the part. A new rule keeps the present formula, users * (length - 1) - (length + 2). Where one of the lists is a rule holding just the shared part, the gain is (users - 1) * (length - 1), which is the amount share() already adds to saved in that case. Adding part.gain in both branches therefore keeps saved equal to the fields the table really loses, and the choice of parts uses the same figure.

All parts are worked out before any row changes in a pass. This is safe because a list has one key and so belongs to one group, and the parts chosen within a group have no list in common. The number of members a list has when its part is chosen is still right when use() replaces them. Rules made during a pass are not candidates in that pass, since the ids are gathered first. An existing rule that gains users still moves its anchor up to the earliest of them.

The order of results has to stay predictable, as the rules end up in a table that people read. Groups are visited in the order of their first list. Within a group, parts are numbered in the order in which their first list appears, and the hash only finds a part's number; it is never iterated. The same table therefore always gives the same rules and keys.

Tests should pin down the four similar lists with the odd fifth, expecting one rule with six members and fieldsSaved of 12, and the same case mirrored for shared ends. A group that falls into two clusters should give two rules. The a, b, c rule with the fourth alias should be used without a second rule, giving fieldsSaved of 3 in all. A tie should keep the wide part. In each case the total number of fields should drop by exactly fieldsSaved, and the expanded table should match the original, since the import replaces its table with the result and relies on it converting to the same lines.

@@ -30,9 +30,9 @@
     // and in the rules made so far (which nests rules).
     void run()
     {
-        share(QStringLiteral("list:"), wholeList, wholeLength, false);
-        share(QStringLiteral("head:"), firstTwo, commonStart, false);
-        share(QStringLiteral("tail:"), lastTwo, commonEnd, true);
+        share(QStringLiteral("list:"), wholeList, false);
+        share(QStringLiteral("head:"), firstTwo, false);
+        share(QStringLiteral("tail:"), lastTwo, true);
     }
 
     // The rules placed before the first row that uses them.
@@ -68,10 +68,20 @@
     Conversion::Row &row(int id) { return id >= 0 ? table[id] : rules[-id - 1].row; }
     int anchor(int id) const { return id >= 0 ? id : rules.at(-id - 1).anchor; }
 
-    // What groups the lists that may share a part, and how many members
-    // they share at the start or the end.
+    // Lists of one group, and how many members they share at the start or
+    // the end.
+    struct Part
+    {
+        QVector<int> ids;
+        int length = 0;
+        int parent = -1;      // the wider part it was split from
+        qint64 gain = 0;      // the fields that sharing it saves
+        qint64 inner = 0;     // the most that the parts split from it save
+        bool covered = false; // shared, itself or within a wider part
+    };
+
+    // What groups the lists that may share a part.
     using GroupKey = QString (*)(const Conversion::Row &row);
-    using Part = int (*)(const QVector<int> &ids, Factoring &self);
 
     static QString wholeList(const Conversion::Row &row)
     {
@@ -88,38 +98,86 @@
     {
         return row.size() < firstMember + 2 ? QString() : row.at(row.size() - 2) + QChar(0x1f) + row.last();
     }
-    static int wholeLength(const QVector<int> &ids, Factoring &self)
-    {
-        return self.row(ids.first()).size() - firstMember;
-    }
-    static int commonStart(const QVector<int> &ids, Factoring &self)
-    {
-        const Conversion::Row &first = self.row(ids.first());
-        int end = first.size();
+    static int memberCount(const Conversion::Row &row) { return row.size() - firstMember; }
+    // Member n of a list (from 0), counted from its start or its end.
+    static const QString &member(const Conversion::Row &row, int n, bool atEnd)
+    {
+        return row.at(atEnd ? row.size() - 1 - n : firstMember + n);
+    }
+
+    // How many members the lists share, known to be at least from.
+    int commonLength(const QVector<int> &ids, int from, bool atEnd)
+    {
+        const Conversion::Row &first = row(ids.first());
+        int length = memberCount(first);
         for (int id : ids) {
-            const Conversion::Row &other = self.row(id);
-            int i = firstMember;
-            while (i < end && i < other.size() && other.at(i) == first.at(i))
-                ++i;
-            end = i;
-        }
-        return end - firstMember;
-    }
-    static int commonEnd(const QVector<int> &ids, Factoring &self)
-    {
-        const Conversion::Row &first = self.row(ids.first());
-        int length = first.size() - firstMember;
-        for (int id : ids) {
-            const Conversion::Row &other = self.row(id);
-            int n = 0;
-            while (n < length && n < other.size() - firstMember && other.at(other.size() - 1 - n) == first.at(first.size() - 1 - n))
+            const Conversion::Row &other = row(id);
+            int n = from;
+            while (n < length && n < memberCount(other) && member(other, n, atEnd) == member(first, n, atEnd))
                 ++n;
             length = n;
         }
         return length;
     }
 
-    void share(const QString &prefix, GroupKey groupKey, Part part, bool atEnd)
+    // The rule among ids that holds just the length members they share, or
+    // 0 (no rule's id) when there is none.
+    int ruleHolding(const QVector<int> &ids, int length)
+    {
+        for (int id : ids) {
+            if (id < 0 && memberCount(row(id)) == length)
+                return id;
+        }
+        return 0;
+    }
+
+    // The parts of a group worth sharing, no list in two of them: the
+    // whole group, or narrower parts that share more members where these
+    // save more together.
+    QVector<Part> bestParts(const QVector<int> &group, bool atEnd)
+    {
+        QVector<Part> parts(1); // each before the parts split from it
+        parts[0].ids = group;
+        for (int p = 0; p < parts.size(); ++p) {
+            const QVector<int> ids = parts.at(p).ids;
+            const qint64 users = ids.size();
+            if (users < 2)
+                continue;
+            const int length = commonLength(ids, parts.at(p).length, atEnd);
+            parts[p].length = length;
+            // Each user trades length fields for one; a new rule costs the
+            // kind, the key and the fields, one made before costs nothing.
+            parts[p].gain = ruleHolding(ids, length) < 0 ? (users - 1) * (length - 1)
+                                                         : users * (length - 1) - (length + 2);
+            QHash<QString, int> split; // next member: the part that has it
+            for (int id : ids) {
+                const Conversion::Row &list = row(id);
+                if (memberCount(list) == length)
+                    continue;
+                int &next = split[member(list, length, atEnd)];
+                if (next == 0) { // the whole group's index: no part yet
+                    next = parts.size();
+                    Part narrower;
+                    narrower.length = length + 1;
+                    narrower.parent = p;
+                    parts.append(narrower);
+                }
+                parts[next].ids.append(id);
+            }
+        }
+        for (int p = parts.size() - 1; p > 0; --p)
+            parts[parts.at(p).parent].inner += std::max(parts.at(p).gain, parts.at(p).inner);
+        QVector<Part> best;
+        for (Part &part : parts) {
+            const bool within = part.parent >= 0 && parts.at(part.parent).covered;
+            part.covered = within || (part.gain > 0 && part.gain >= part.inner);
+            if (part.covered && !within)
+                best.append(part);
+        }
+        return best;
+    }
+
+    void share(const QString &prefix, GroupKey groupKey, bool atEnd)
     {
         QHash<QString, QVector<int>> groups;
         QVector<QString> order; // groups in the order of their first list
@@ -135,31 +193,24 @@
                 order.append(key);
             group.append(id);
         }
-        for (const QString &key : qAsConst(order)) {
-            const QVector<int> &group = groups.value(key);
-            const int users = group.size();
-            if (users < 2)
-                continue;
-            const int length = part(group, *this);
-            // Each user trades length fields for one; the rule costs the
-            // kind, the key and the fields.
-            const qint64 gain = qint64(users) * (length - 1) - (length + 2);
-            if (length < 2 || gain <= 0)
-                continue;
+        QVector<Part> parts;
+        for (const QString &key : qAsConst(order))
+            parts += bestParts(groups.value(key), atEnd);
+        for (const Part &part : qAsConst(parts)) {
+            const QVector<int> &group = part.ids;
+            const int length = part.length;
             // A rule holding just the shared part serves the others.
-            const auto whole = std::find_if(group.cbegin(), group.cend(), [&](int id) {
-                return id < 0 && row(id).size() == firstMember + length;
-            });
-            if (whole != group.cend()) {
-                const QString ruleKey = row(*whole).at(1);
-                int &ruleAnchor = rules[-*whole - 1].anchor;
+            const int whole = ruleHolding(group, length);
+            if (whole < 0) {
+                const QString ruleKey = row(whole).at(1);
+                int &ruleAnchor = rules[-whole - 1].anchor;
                 for (int id : group) {
-                    if (id != *whole) {
+                    if (id != whole) {
                         use(id, ruleKey, length, atEnd);
                         ruleAnchor = std::min(ruleAnchor, anchor(id));
                     }
                 }
-                saved += qint64(users - 1) * (length - 1);
+                saved += part.gain;
                 continue;
             }
             Rule rule;
@@ -172,7 +223,7 @@
                 use(id, rule.row.at(1), length, atEnd);
                 rule.anchor = std::min(rule.anchor, anchor(id));
             }
-            saved += gain;
+            saved += part.gain;
             rules.append(rule);
         }
     }
